Each command line switch of the viewers is described in several places. ParseParam lists the keys in a table and compares the same keys again to choose the setting, while ApplyEnvironment handles the community and the password by hand. A key that is in the table but has no matching comparison is accepted, and its value is silently dropped.

Please state everything about a switch once, and let the build fail when a key does not have its only "=" at the end, or when an environment variable is attached to a switch that cannot support it. Accepted arguments, stored values and environment behaviour must stay as they are.

ParseParam currently knows every switch twice. The local table kKeys holds eleven keys with the set each one needs, and after a key matches, a chain of string comparisons repeats those eleven keys to decide which member of m_settings gets the value. Nothing ties the two lists together except the care of whoever changes them.

The dangerous case is a key that is in kKeys but has no branch. The chain has no final else, so the value goes nowhere, and the loop still reaches return true. ParseParam then reports that a switch took the argument, and the argument skips the path and unknown switch handling that a passed-over key goes on to. A misspelling in one of the comparisons has the same effect.

The reverse mistake is less harmful but just as quiet: a branch whose key is missing from kKeys is dead code. The compiler sees two unrelated sets of literals and cannot warn about either mistake.

ApplyEnvironment is a third place with knowledge of the switches. It pairs m_bComOrUserGiven with ORVALE_COMORUSER and m_bPasswordGiven with ORVALE_PASSWORD, and names the two target members once more. The same flags and members are already in the ComOrUser= and Password= branches, so giving another switch an environment variable would mean repeating the pattern in both functions.

I want one row per switch that carries the key, the set it needs, the setting it fills, the flag that records that it was given, and the environment variable. The last two are empty for most rows, so they get default initializers, and a plain switch stays a three-column row. The flags in CMyCommandLineInfo are public members, so a table at file scope can point at them without any change to the class declaration.

The targets come in two types, std::string and int. Two pointer columns, one of them always null, would work, but a row could then fill both or neither. A std::variant of the two pointer-to-member types holds one of them by construction, and the type of the named member selects the alternative. That costs one standard header. A lambda per row would also do, but it would hide the simple fact that a row names a member, and it would repeat the ParseDecimal call in every numeric row.

An alternative is to keep the chain and add an else that reports an unhandled key. That turns a silent loss into a visible one, but only at run time and only if somebody passes that switch. It also leaves the duplication in place. With pointers to members, a row without a target does not arise from forgetting a second list, because there is no second list.

The comment on kKeys says that each key ends in "=", so that no key can be the start of another and the order does not matter. That rule deserves a check rather than trust. I make it slightly stricter, with the only "=" at the end, because a key such as "A=B=" does end in "=" and yet begins with "A=". The check runs at compile time through a static_assert over the table, as does the rule that a row with an environment variable needs a given flag and a text setting. The check does not look for the same key appearing in two rows; in that case the first row in the viewer's set would win.

As an example, take "/Retry=5". Today the prefix is stripped, "Retry=" matches in kKeys, the value is "5", and the fourth comparison stores ParseDecimal("5"), which is 5, in m_nRetry. With the table the same row matches, the variant holds the pointer to m_nRetry, and Store assigns the same 5. No flag is touched in either case, because that row has none.

The second example is "/ComOrUser=" with ORVALE_COMORUSER set to "lab". Today m_strComOrUser becomes empty, m_bComOrUserGiven becomes true, and the environment is not consulted, so the community stays empty. In the new loop the row's flag is set after the store, and ApplyEnvironment skips the row because that flag is true, so the result is again empty. Without the switch, the flag is false and both versions store "lab".

The set filter must keep its meaning. A key outside the viewer's set has to be passed over before the prefix comparison, so that its argument still goes on to the path and unknown switch handling. I put the condition into a small function, InSet, and ApplyEnvironment uses it as well. Both rows with a variable have needs 0, so this changes nothing today, but a later row restricted to one viewer would be treated alike in both functions.

In ApplyEnvironment, a variable that is set but empty must still replace the setting with an empty text, and one that is not set must leave the default. The loop keeps the getenv result as the only condition for storing, so both cases hold. The order also stays community first, then password, because the rows are in that order, although the two values do not depend on each other.

Callers should notice nothing. The three viewer applications call ParseCommandLine, and their dialogs and the traffic view call ParseDecimal directly; neither signature nor result changes. Store uses the same ParseDecimal for numeric settings, so odd input such as "x" still gives 0 there.

For tests, the existing ones that go through ParseCommandLine are probably the best safety net for the unchanged behaviour. Worth pinning down are one argument for each of the eleven keys that checks the exact member it fills, "LogCount=" given to a viewer without kLogCount, a value that contains another "=", and the empty "/Password=" with ORVALE_PASSWORD set. The rules on the table itself need no test, since a row that breaks them does not compile.

@@ -4,6 +4,9 @@
  * argument to ParseParam, which tries the key table first and hands an argument that is no switch
  * to ParseNotSwitch as the document path. The environment comes after the last argument, because
  * only then is it known whether a switch gave the community or the password.
+ *
+ * A row of kSwitches says all there is to a switch: its key, the viewers that know it, the setting
+ * it fills and, where there is one, the environment variable that stands in for it.
  */
 #include "common/viewer/MyCommandLineInfo.h"
 #include "common/text/TextUtil.h"
@@ -12,16 +15,73 @@
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <variant>
 
 namespace viewer {
 
 namespace {
+
+using TextField = std::string CViewerSettings::*;
+using NumberField = int CViewerSettings::*;
+
+struct Switch {
+    std::string_view key;
+    unsigned needs; // 0 for the panel viewer's set
+    std::variant<TextField, NumberField> field;
+    bool CMyCommandLineInfo::*given = nullptr; // set to true when the switch is given
+    const char* env = nullptr;                 // read when the switch is not given
+};
+
+constexpr Switch kSwitches[] = {
+    {"IP=", 0, &CViewerSettings::m_strAddress},
+    {"ComOrUser=", 0, &CViewerSettings::m_strComOrUser, &CMyCommandLineInfo::m_bComOrUserGiven,
+     "ORVALE_COMORUSER"},
+    {"Password=", 0, &CViewerSettings::m_strPassword, &CMyCommandLineInfo::m_bPasswordGiven,
+     "ORVALE_PASSWORD"},
+    {"Retry=", 0, &CViewerSettings::m_nRetry},
+    {"SnmpMode=", 0, &CViewerSettings::m_nSnmpMode},
+    {"PollInt=", 0, &CViewerSettings::m_nPollInt},
+    {"Timeout=", 0, &CViewerSettings::m_nTimeout},
+    {"Node=", 0, &CViewerSettings::m_strNode},
+    {"Index=", CMyCommandLineInfo::kIndex, &CViewerSettings::m_strIndex},
+    {"LogCount=", CMyCommandLineInfo::kLogCount, &CViewerSettings::m_nLogCount},
+    {"LogFile=", CMyCommandLineInfo::kLogFile, &CViewerSettings::m_strLogFile},
+};
+
+// Keys are compared as prefixes of the argument. Each has its only "=" at the end, so no key can be
+// the start of a longer one and the order of the rows does not matter. A row with an environment
+// variable fills a text and needs the flag that tells whether the switch was given.
+constexpr bool SwitchesAreSound() {
+    for (const Switch& sw : kSwitches) {
+        if (sw.key.empty() || sw.key.find('=') != sw.key.size() - 1)
+            return false;
+        const bool bEnvAllowed =
+            sw.given != nullptr && std::holds_alternative<TextField>(sw.field);
+        if (sw.env != nullptr && !bEnvAllowed)
+            return false;
+    }
+    return true;
+}
+static_assert(SwitchesAreSound(), "a row of kSwitches breaks the rules above");
 
 // Folders count as well. The result is also false when stat fails for another reason, such as a
 // parent folder that may not be searched.
 bool FileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether a viewer with these extra switches knows sw.
+bool InSet(const Switch& sw, unsigned extraSwitches) {
+    return sw.needs == 0 || (extraSwitches & sw.needs) != 0;
+}
+
+// Writes value into the setting that sw fills.
+void Store(const Switch& sw, const std::string& value, CViewerSettings& settings) {
+    if (const TextField* field = std::get_if<TextField>(&sw.field))
+        settings.*(*field) = value;
+    else
+        settings.*(std::get<NumberField>(sw.field)) = CMyCommandLineInfo::ParseDecimal(value);
 }
 
 } // namespace
@@ -60,52 +120,19 @@
     if (bSwitch)
         body.remove_prefix(1);
 
-    struct Key {
-        std::string_view key;
-        unsigned needs; // 0 for the panel viewer's set
-    };
-    // Keys are compared as prefixes of the argument. Each ends in "=", so no key can be the start
-    // of another and the order of the table does not matter.
-    static constexpr Key kKeys[] = {
-        {"IP=", 0},         {"ComOrUser=", 0},        {"Password=", 0},       {"Retry=", 0},
-        {"SnmpMode=", 0},   {"PollInt=", 0},          {"Timeout=", 0},        {"Node=", 0},
-        {"Index=", kIndex}, {"LogCount=", kLogCount}, {"LogFile=", kLogFile},
-    };
-    for (const Key& k : kKeys) {
+    for (const Switch& sw : kSwitches) {
         // A key outside this viewer's set is passed over, so its argument goes on to the path and
         // unknown switch handling below.
-        if (k.needs != 0 && (m_nExtra & k.needs) == 0)
+        if (!InSet(sw, m_nExtra))
             continue;
-        if (!text::StartsWith(body, k.key))
+        if (!text::StartsWith(body, sw.key))
             continue;
         // The value is all that follows the key, further "=" signs included, and may be empty.
         // "/Password=" thus counts as given and keeps the environment from filling the password.
-        const std::string value(body.substr(k.key.size()));
-        if (k.key == "IP=") {
-            m_settings.m_strAddress = value;
-        } else if (k.key == "ComOrUser=") {
-            m_settings.m_strComOrUser = value;
-            m_bComOrUserGiven = true;
-        } else if (k.key == "Password=") {
-            m_settings.m_strPassword = value;
-            m_bPasswordGiven = true;
-        } else if (k.key == "Retry=") {
-            m_settings.m_nRetry = ParseDecimal(value);
-        } else if (k.key == "SnmpMode=") {
-            m_settings.m_nSnmpMode = ParseDecimal(value);
-        } else if (k.key == "PollInt=") {
-            m_settings.m_nPollInt = ParseDecimal(value);
-        } else if (k.key == "Timeout=") {
-            m_settings.m_nTimeout = ParseDecimal(value);
-        } else if (k.key == "Node=") {
-            m_settings.m_strNode = value;
-        } else if (k.key == "Index=") {
-            m_settings.m_strIndex = value;
-        } else if (k.key == "LogCount=") {
-            m_settings.m_nLogCount = ParseDecimal(value);
-        } else if (k.key == "LogFile=") {
-            m_settings.m_strLogFile = value;
-        }
+        const std::string value(body.substr(sw.key.size()));
+        Store(sw, value, m_settings);
+        if (sw.given != nullptr)
+            this->*(sw.given) = true;
         return true;
     }
 
@@ -153,13 +180,11 @@
 // but empty replaces the setting with an empty text; one that is not set leaves the viewer's
 // default.
 void CMyCommandLineInfo::ApplyEnvironment() {
-    if (!m_bComOrUserGiven) {
-        if (const char* v = std::getenv("ORVALE_COMORUSER"))
-            m_settings.m_strComOrUser = v;
-    }
-    if (!m_bPasswordGiven) {
-        if (const char* v = std::getenv("ORVALE_PASSWORD"))
-            m_settings.m_strPassword = v;
+    for (const Switch& sw : kSwitches) {
+        if (sw.env == nullptr || !InSet(sw, m_nExtra) || this->*(sw.given))
+            continue;
+        if (const char* v = std::getenv(sw.env))
+            Store(sw, v, m_settings);
     }
 }
 
